Some particle system tests pass without proving what they claim. Disabling is said to clear particles, but none are out when it happens. The confetti palette check passes on an empty system, and the check after stopping would also pass if the remaining particles froze. The timed end of emission, where and in which direction particles start, and how their size and alpha change over life are not tested either. Please make the existing cases prove their claims and cover these documented behaviours, so that a regression fails a test. The engine's behaviour must stay as it is.

The weakness here lies in what the checks can tell apart. Several of them hold both for a correct particle system and for a broken one. I want to fix those first and then cover the documented fields that decide when emission ends, where a particle starts and how it looks. Only the tests need to change, because nothing in them suggests that the engine itself is wrong.

The disabling case is the clearest example. It sets `playOnAwake` and `burstCount = 5`, calls `SetActive(false)` and expects a count of 0. Nothing has been emitted at that point, so the count goes from 0 to 0, and an `OnDisable` that cleared nothing would still pass. If I call `Emit(3)` first, the count has to go from 3 to 0. Re-enabling must then give exactly 5, whereas leftover particles would make it 8.

I use `Emit(3)` there and not `Play()`. The comment in that test says that re-enabling starts the burst without a call to `Play()`, and that should stay true. Using 3 also keeps the particles emitted by hand distinct from the burst of 5. I add the opposite case as well: with `playOnAwake` off, disabling and enabling again leaves the count at 0. Without that, an engine that ignored the flag and always played on enable would pass.

The confetti case loops from 0 to `particleCount()` and checks each colour against the palette. With a count of 0 the loop body never runs and the test reports success. The preset probably emits a burst, but the test does not establish that. Calling `Emit(10)` after `Play()` and asserting that the count is above 0 guarantees that the loop has something to examine. I prefer this to asserting on the preset's own `burstCount`, since that would tie the test to how the preset divides its emission.

After `Stop()`, the continuous case runs 10 frames and expects 40 particles, with a comment that those already out live on. A system that stopped simulating altogether would also show 40. Recording the first particle's age at the stop separates the two. After 10 frames of 1/60 s that age must have grown by about 0.167 s, whereas a frozen particle would show no growth at all.

That same place is a good one to check looping. By then the system has played for two seconds, while the default `duration` is one second. `isEmitting()` should therefore still be true, and only `looping` can make it so. After `Stop()` it must be false along with `isPlaying()`. These expectations follow directly from how `isEmitting()` is defined in the header.

The pause check has a similar gap. With `Time::timeScale` at 0 it runs 30 frames and compares only the age with 0.5. A system that froze age but kept integrating position would pass. I record the position before the scale drops to 0 and expect the same value afterwards. Exact equality is reasonable here, because a step of zero seconds adds nothing to the position.

The gravity check asks only that the vertical velocity is below -4 after one second. Its own comment computes 5 - 10 = -5, so a result of -9 would pass as well as the correct one. Constant acceleration gives the velocity exactly, apart from rounding, whichever simple integration scheme is used. A tolerance of 0.05 around -5 is therefore safe, and it still implies the old bound. With a spread of 0, the x and z velocities should also stay near 0.

The burst case checks that the system is playing, but not that emission is already over. With `duration` at 0, `isEmitting()` must be false right after `Play()`, while `isPlaying()` must still be true at 0.45 s because 20 particles are out. A separate timed case makes the same distinction with continuous emission. A rate of 30 for half a second gives about 15 particles. At 20 frames, or 0.33 s, the system is still emitting, and at 40 frames, or 0.67 s, it is not, although it is still playing.

In that timed case each particle lives one second. The first leaves shortly after the start, so none has died by 0.67 s and the count equals the number emitted. The last leaves at about 0.5 s and dies at about 1.5 s. After 100 frames, or 1.67 s, the count must be 0 and playing must have ended. I keep the tolerance of 1 on the count, because fractions of a particle are carried from frame to frame.

For the starting placement, the header says that `direction` is in the object's space and that simulation happens in world space. I put the object at (3, 2, 1) and turn it a quarter turn about z, which takes up to -x. With a speed of 4, the particle must start at (3, 2, 1) with velocity (-4, 0, 0). If the object then moves to (50, 0, 0), the particle must still reach about (-1, 2, 1) after one second. An engine that ignored the rotation, or dragged particles along with the object, would miss that.

Spread, radius and lifetime variation are random, so I check limits and not particular values. A burst of 100 with a spread of 20 degrees must keep each velocity within the cone, at a length of 5. A radius of 2 bounds the distance from the origin, and a lifetime of 4 with a variation of 0.25 must fall between 3 and 4. Asserting the count of 100 before the loop avoids repeating the confetti mistake. I leave out `speedVariation` and `sizeVariation`, because the header gives only a 0 to 1 range for them and not the exact rule.

For the look, I copy one particle and set its age by hand, which avoids stepping to the exact moment before it dies. A start size of 2 and an `endSizeScale` of 0.25 must give 2 at birth and 0.5 at the end. Alpha must stay 1 at the end while `fadeOut` is off and reach 0 once it is on. I do not assert a midpoint, because the header does not promise a particular curve between the two ends.

These expectations rest on the documented contract of `ParticleSystem` and on its inline functions. The simulation code itself probably follows them, but a full run of the suite still has to confirm it. Comparing vectors by `glm::distance` needs no new include, since the engine's math types already bring in glm. The opening comment of the file lists what is tested, so it should mention placement and look too. The Animator checks have a different subject, and I leave them alone.

@@ -1,4 +1,4 @@
-// Particle emission, life and simulation speed; Animator parameters.
+// Particle emission, starting placement, life, look and simulation speed; Animator parameters.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -38,7 +38,10 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 20);
+    // Playing goes on for the particles that are out, but nothing is left to emit.
+    EXPECT_FALSE(ps->isEmitting());
     Run(27);  // 0.45 s
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 20);
     // 33 frames in all, or 0.55 s, which is past the lifetime of 0.5 s. Playing ends together with
     // the last particle.
@@ -61,13 +64,36 @@
     // Another second at this rate would make about 60, so the cap of 40 is what stops it.
     Run(60);
     EXPECT_EQ(ps->particleCount(), 40);
+    // Two seconds in, past the default duration of one: looping is what keeps it emitting.
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    const float ageAtStop = ps->particles()[0].age;
     Run(10);
     EXPECT_EQ(ps->particleCount(), 40);  // stopped emitting; those out live on
+    EXPECT_NEAR(ps->particles()[0].age, ageAtStop + 10.0f / 60.0f, 1e-3f);
     // Passing true also removes the particles that are still out.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, TimedEmissionEndsBeforePlayingDoes) {
+    ps->duration = 0.5f;
+    ps->emissionRate = 30.0f;
+    ps->lifetime = 1.0f;
+    ps->Play();
+    Run(20);  // 0.33 s
+    EXPECT_TRUE(ps->isEmitting());
+    Run(20);  // 0.67 s
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    // Half a second at 30 per second; none is old enough to have died.
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    // 1.67 s in all: the last particle left at about 0.5 s and died at about 1.5 s.
+    Run(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, SimulationSpeedAndTimeScaleSlowTheEffect) {
@@ -81,12 +107,52 @@
     // Straight up at 6 units/s for half a simulated second.
     EXPECT_NEAR(ps->particles()[0].position.y, 3.0f, 0.05f);
     EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-3f);
-    // Frames still run at scale 0, but a particle's age must not advance.
+    // Frames still run at scale 0, but a particle must neither move nor age.
+    const Vector3 pausedAt = ps->particles()[0].position;
     Time::timeScale = 0.0f;
     Run(30);
+    EXPECT_EQ(ps->particles()[0].position, pausedAt);
     EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-3f);
     // Put back because the scale is static and would otherwise stay at 0 after this test.
     Time::timeScale = 1.0f;
+}
+
+TEST_F(ParticleTest, ParticlesStartAtTheObjectAlongItsTurnedAxis) {
+    ps->burstCount = 1;
+    ps->startSpeed = 4.0f;
+    ps->spreadAngle = 0.0f;
+    ps->lifetime = 10.0f;
+    ps->transform->SetPosition(Vector3(3, 2, 1));
+    // A quarter turn about z takes the default axis, up, to -x.
+    ps->transform->SetRotation(Euler(Vector3(0, 0, 90)));
+    ps->Play();
+    EXPECT_LE(glm::distance(ps->particles()[0].position, Vector3(3, 2, 1)), 1e-3f);
+    EXPECT_LE(glm::distance(ps->particles()[0].velocity, Vector3(-4, 0, 0)), 1e-3f);
+    // Particles live in world space, so moving the object leaves those already out on their course.
+    ps->transform->SetPosition(Vector3(50, 0, 0));
+    Run(60);
+    EXPECT_LE(glm::distance(ps->particles()[0].position, Vector3(-1, 2, 1)), 0.05f);
+}
+
+TEST_F(ParticleTest, SpreadRadiusAndLifetimeStayWithinTheirLimits) {
+    ps->burstCount = 100;
+    ps->startSpeed = 5.0f;
+    ps->spreadAngle = 20.0f;
+    ps->shapeRadius = 2.0f;
+    // Scaled by 0.75 to 1, so each particle lives 3 to 4 seconds.
+    ps->lifetime = 4.0f;
+    ps->lifetimeVariation = 0.25f;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 100);
+    const float minCos = glm::cos(20.0f * Mathf::Deg2Rad);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-2f) << i;
+        EXPECT_GE(p.velocity.y / 5.0f, minCos - 1e-3f) << i;
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f) << i;
+        EXPECT_GE(p.lifetime, 3.0f - 1e-3f) << i;
+        EXPECT_LE(p.lifetime, 4.0f + 1e-3f) << i;
+    }
 }
 
 TEST_F(ParticleTest, GravityBendsAndTheArrayNeverMoves) {
@@ -99,8 +165,10 @@
     // Kept to compare addresses later: filling up to the maximum must not reallocate the array.
     const ParticleSystem::Particle* storage = ps->particles();
     Run(60);
-    // After one second the upward speed is 5 - 10 = -5, so -4 leaves a margin.
-    EXPECT_LT(ps->particles()[0].velocity.y, -4.0f);
+    // After one second the upward speed is 5 - 10 = -5; without spread nothing drifts sideways.
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -5.0f, 0.05f);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].velocity.z, 0.0f, 1e-3f);
     ps->Play();
     ps->Emit(500);
     EXPECT_EQ(ps->particleCount(), ps->maxParticles);
@@ -110,6 +178,10 @@
 TEST_F(ParticleTest, ConfettiTakesItsPaletteAndFallsBack) {
     ps->ApplyPreset(ParticlePreset::Confetti);
     ps->Play();
+    // The loop proves nothing on an empty system, so some particles are emitted here whatever the
+    // preset's own burst is.
+    ps->Emit(10);
+    ASSERT_GT(ps->particleCount(), 0);
     for (int i = 0; i < ps->particleCount(); ++i) {
         bool inPalette = false;
         // Exact comparison works because each particle takes one palette entry unblended.
@@ -120,15 +192,41 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SizeAndAlphaReachTheirEndValues) {
+    ps->burstCount = 1;
+    ps->startSize = 2.0f;
+    ps->endSizeScale = 0.25f;
+    ps->Play();
+    // A copy, so its age can be set to the very end of life, when the system would drop it.
+    ParticleSystem::Particle p = ps->particles()[0];
+    EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-3f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-3f);
+    // Alpha holds unless fading is asked for.
+    EXPECT_NEAR(ps->ColorOf(p).a, 1.0f, 1e-3f);
+    ps->fadeOut = true;
+    EXPECT_NEAR(ps->ColorOf(p).a, 0.0f, 1e-3f);
+    p.age = 0.0f;
+    EXPECT_NEAR(ps->ColorOf(p).a, 1.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, DisablingClearsAndPlayOnAwakeRestarts) {
     // Set after the component was added, so it is the re-enabling below that starts the burst,
     // without a call to Play().
     ps->playOnAwake = true;
     ps->burstCount = 5;
+    // Some must be out for the disabling to clear; 3 of them cannot be mistaken for the burst.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
     ps->gameObject->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 5);
+    // With the flag off, enabling emits nothing.
+    ps->playOnAwake = false;
+    ps->gameObject->SetActive(false);
+    ps->gameObject->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(AnimatorTest, ParametersKeepTheirKindsAndTriggersWaitToBeConsumed) {
